The tests for half-precision spectrum storage are too thin. The conversion table tries fifteen values plus NaN, so a rounding mistake elsewhere in the format would pass. `HalvesToDoubles`, which may use processor instructions, has no check beside `ToHalf` and `FromHalf`. The recorded swap file is inspected at two frames of a thousand, and that check assumes a little-endian machine.

Please cover the whole binary16 range, rounding between neighbouring finite values, the bulk conversion including short runs, every recorded frame, and what a spectrum swap file reads back. Existing expectations must stay at least as strict.

Spectrum swap files store each value as a binary16 number, so everything a spectrogram reloaded from them shows has passed through `ToHalf` and back. The present checks of that path are a table of fifteen hand-picked values, one NaN check, and a look at two frames of one recorded file. They are good examples, but they leave most of the format untested.

The table goes through `ToHalf` and `FromHalf` only. `graph/half_float.h` declares a third function, `HalvesToDoubles`, which widens a run of little-endian halves and uses the processor's conversion instructions where they exist. A function with two possible implementations is where results can drift apart unnoticed. `Decode` of `CDSFSpec` probably relies on it, so a mistake there would change what a zoom displays.

Binary16 has only 65536 bit patterns, so sampling is unnecessary. I can walk all of them. Every pattern that is not NaN widens exactly to a float, so `ToHalf(FromHalf(half))` must return the same pattern, including both zeros and both infinities. For NaN patterns I require only that the result is NaN, because the header promises that NaN stays NaN and says nothing about its payload.

The round trip says nothing about rounding, since each of its inputs is already representable. For rounding I take each pair of neighbouring finite non-negative halves and test the middle, the float just below it and the float just above it. The middle must go to the even pattern, and the other two must go to the nearer neighbour. The negated middle must give the same pattern with the sign bit set.

Those probes have to be binary32 numbers. The header says that a double is first saturated to the binary32 range and then rounded, and an implementation probably narrows to float on the way. A double one step away from a middle could then collapse onto the middle and be treated as a tie. `std::nextafter` on floats avoids that ambiguity. The middle itself needs only twelve significant bits, so a float holds it exactly.

The loop stops before the largest finite half, because the next pattern is infinity and has no meaningful middle with it. That boundary is already pinned by the table rows for 65519.0, which stays at 0x7BFF, and for 65520.0, which becomes 0x7C00. The exhaustive test and the table therefore complement each other, and the table remains the readable statement of the rules.

A few more rows are still useful there, because a literal pattern does not depend on `FromHalf` being right. The value 0.1 must give 0x2E66 and come back as 0.0999755859375. Between 2048 and 4096 the step is 2, so 2049.0 is a tie that goes down to 0x6800, while 2051.0 is a tie that goes up to 0x6802. The present table has ties at 1.0 plus a fraction, at 65520.0 and at the bottom of the subnormals, but none among whole numbers in the middle of the range.

The subnormal end deserves the same care. Today the table has the smallest subnormal and the tie below it, which goes to zero. Three quarters of the smallest subnormal, `std::ldexp(3.0, -26)`, is past that tie and must round up to 0x0001. An implementation that flushed everything below the smallest subnormal to zero would satisfy the present rows and fail this one. The smallest normal number, 0x0400, and the largest subnormal, 0x03FF, fix the seam between the two encodings.

For `HalvesToDoubles` I convert the full range in one call and compare each result with `FromHalf`, treating NaN as equal to NaN and also comparing the sign so that negative zero counts. Vector code usually fails at its tail, so I also convert runs of 0 to 17 values from four consecutive starting positions. One extra output slot holds `kNoData` and must still hold it afterwards, which catches a write beyond the end.

The recording test reads the file into chars and copies eight bytes over `uint16_t` values with `std::memcpy`. For frame 3 the first value is 3, whose half is 0x4200, stored as the bytes 00 42. On a little-endian machine the copy yields 0x4200, but a big-endian one would see 0x0042 and fail although the file is correct. Composing each half from its low and high byte gives 0x4200 on both, and it states the documented byte order directly.

Once the halves are decoded by a shared helper, checking all thousand frames costs no more than checking two. At present the test compares both values of frame 3 and the first value of frame 4. Each frame k must hold `ToHalf(k)` followed by 0xD8B2, the half of -150.3. The size check stays equally strict: the helper expects an even number of bytes, and the test requires exactly 2000 halves, which is the same 4000 bytes. `<cstring>` then has no further use here.

The test with 10000 frames currently counts frames and never looks at their content. Its values run past 2048, where consecutive integers no longer all fit, so it is a natural place to observe rounding in a real recording. Frame 9999 lies where the step is 8 and must therefore be stored as 10000. I check only file 0 by content: which frames the thinned copy keeps is not stated precisely enough to assert, so its existing count check remains.

That leaves the reading side of the file class. `StoredValues` promises the values as a later read returns them, and nothing in this region compares the two for `CDSFSpec`. I write seven frames of five values, an odd length on purpose, then require that `ReadFrames` returns exactly what `StoredValues` predicts and that `ReadFramesAt` returns the matching part. Finite values must also equal their trip through `ToHalf` and `FromHalf`.

The no-data value needs a softer expectation in that test. The table shows that `ToHalf` turns it into negative infinity, but how `Decode` presents it is for the file class to decide, so I ask only that it is not above -65504, the lowest finite half. The bulk comparison and the file test together tell a failing conversion apart from a failing transfer. None of this changes the program, and each expectation rests on the contracts in the headers or on values that the tests already establish.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "graph/graph_object.h"
@@ -22,6 +25,35 @@
 Line Read(CSpecDataSet& set, int64_t i) {
   const auto line = set.GetLine(i);
   return Line(line.begin(), line.end());
+}
+
+// Whether value is what the half stands for: the same number with the same
+// sign, or NaN for NaN.
+bool IsValueOf(double value, uint16_t half) {
+  const double expected = FromHalf(half);
+  if (std::isnan(expected)) return std::isnan(value);
+  return value == expected && std::signbit(value) == std::signbit(expected);
+}
+
+// Halves as swap files hold them: low byte first on every machine.
+std::vector<std::byte> ToBytes(const std::vector<uint16_t>& halves) {
+  std::vector<std::byte> bytes;
+  for (uint16_t half : halves) {
+    bytes.push_back(std::byte(half & 0xFF));
+    bytes.push_back(std::byte(half >> 8));
+  }
+  return bytes;
+}
+
+// The whole content of a spectrum swap file in read mode.
+std::vector<uint16_t> HalvesInFile(const CDSFile& file) {
+  std::ifstream in(file.Path(), std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::vector<uint16_t> halves(bytes.size() / 2);
+  for (size_t i = 0; i < halves.size(); ++i)
+    halves[i] = uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+  return halves;
 }
 
 TEST(HalfFloatTest, ConversionTable) {
@@ -36,6 +68,9 @@
       {1.0, 0x3C00, 1.0},
       {-2.0, 0xC000, -2.0},
       {-150.3, 0xD8B2, -150.25},
+      {0.1, 0x2E66, 0.0999755859375},
+      {2049.0, 0x6800, 2048.0},      // steps of 2 from 2048 on: tie, down to even
+      {2051.0, 0x6802, 2052.0},      // tie, up to even
       {65504.0, 0x7BFF, 65504.0},
       {65519.0, 0x7BFF, 65504.0},    // below the half-way point
       {65520.0, 0x7C00, inf},        // ties to even: up to infinity
@@ -44,6 +79,9 @@
       {-DBL_MAX, 0xFC00, -inf},      // the no-data value stays the lowest
       {1.0 + 1.0 / 2048, 0x3C00, 1.0},  // tie: to the even mantissa
       {1.0 + 3.0 / 2048, 0x3C02, 1.0 + 2.0 / 1024},
+      {std::ldexp(1.0, -14), 0x0400, std::ldexp(1.0, -14)},        // smallest normal
+      {std::ldexp(1023.0, -24), 0x03FF, std::ldexp(1023.0, -24)},  // largest subnormal
+      {std::ldexp(3.0, -26), 0x0001, std::ldexp(1.0, -24)},  // past the tie: not flushed to zero
       {std::ldexp(1.0, -24), 0x0001, std::ldexp(1.0, -24)},  // smallest subnormal
       {std::ldexp(1.0, -25), 0x0000, 0.0},                   // tie to even zero
       {inf, 0x7C00, inf},
@@ -51,8 +89,55 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToHalf(c.value), c.half) << c.value;
     EXPECT_EQ(double(FromHalf(c.half)), c.back) << c.value;
+    EXPECT_EQ(ToHalf(-c.value), c.half ^ 0x8000) << -c.value;
   }
   EXPECT_TRUE(std::isnan(FromHalf(ToHalf(std::nan("")))));
+}
+
+TEST(HalfFloatTest, EveryHalfSurvivesTheRoundTrip) {
+  for (int half = 0; half <= 0xFFFF; ++half) {
+    const float value = FromHalf(uint16_t(half));
+    const bool isNan = (half & 0x7FFF) > 0x7C00;
+    ASSERT_EQ(std::isnan(value), isNan) << half;
+    if (isNan) {
+      ASSERT_TRUE(std::isnan(FromHalf(ToHalf(value)))) << half;
+    } else {
+      ASSERT_EQ(ToHalf(value), half) << value;
+    }
+  }
+}
+
+TEST(HalfFloatTest, RoundsToTheNearerOfAllFiniteNeighbours) {
+  for (int low = 0; low < 0x7BFF; ++low) {
+    const float below = FromHalf(uint16_t(low));
+    const float above = FromHalf(uint16_t(low + 1));
+    ASSERT_LT(below, above) << low;
+    const float middle = (below + above) / 2;  // exact in binary32
+    const int even = low + (low & 1);
+    ASSERT_EQ(ToHalf(middle), even) << middle;
+    ASSERT_EQ(ToHalf(-middle), even | 0x8000) << -middle;
+    ASSERT_EQ(ToHalf(std::nextafter(middle, below)), low) << middle;
+    ASSERT_EQ(ToHalf(std::nextafter(middle, above)), low + 1) << middle;
+  }
+}
+
+TEST(HalfFloatTest, BulkConversionAgreesWithSingleValues) {
+  std::vector<uint16_t> halves(0x10000);
+  std::iota(halves.begin(), halves.end(), uint16_t{0});
+  const std::vector<std::byte> bytes = ToBytes(halves);
+  Line values(halves.size());
+  HalvesToDoubles(bytes.data(), halves.size(), values.data());
+  for (size_t i = 0; i < halves.size(); ++i) ASSERT_TRUE(IsValueOf(values[i], halves[i])) << i;
+
+  // Short runs: every value converted, nothing written beyond the last one.
+  for (size_t start = 0x3C00; start < 0x3C04; ++start) {
+    for (size_t n = 0; n <= 17; ++n) {
+      Line run(n + 1, kNoData);
+      HalvesToDoubles(bytes.data() + 2 * start, n, run.data());
+      for (size_t i = 0; i < n; ++i) ASSERT_TRUE(IsValueOf(run[i], halves[start + i])) << n;
+      ASSERT_EQ(run[n], kNoData) << n;
+    }
+  }
 }
 
 class SpectrumDataSetTest : public testing::Test {
@@ -128,14 +213,12 @@
   EXPECT_EQ(file->GetFramesWritten(), 1000u);
   EXPECT_EQ(set.GetSwapFile(1)->GetFramesWritten(), 0u);  // 0.52 frames per pixel: no thinning
   set.SetReadMode(true);
-  std::ifstream in(file->Path(), std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(bytes.size(), 1000u * 4);
-  uint16_t halves[4];
-  std::memcpy(halves, bytes.data() + 4 * 3, 8);  // frames 3 and 4
-  EXPECT_EQ(halves[0], ToHalf(3));
-  EXPECT_EQ(halves[1], 0xD8B2);
-  EXPECT_EQ(halves[2], ToHalf(4));
+  const std::vector<uint16_t> halves = HalvesInFile(*file);
+  ASSERT_EQ(halves.size(), 1000u * 2);
+  for (int k = 0; k < 1000; ++k) {
+    ASSERT_EQ(halves[2 * k], ToHalf(k)) << k;
+    ASSERT_EQ(halves[2 * k + 1], 0xD8B2) << k;
+  }
 
   set.SetView(AxisBit(kAxisX), 25, 75);
   EXPECT_TRUE(set.Reload());
@@ -148,12 +231,44 @@
   EXPECT_FALSE(set.Reload());
 }
 
+TEST_F(SpectrumRecordingTest, SwapFileReadsBackTheStoredValues) {
+  constexpr size_t kLength = 5, kFrames = 7;
+  Line written;
+  for (size_t i = 0; i < kLength * kFrames; ++i) written.push_back(-150.3 + 7.7 * double(i));
+  written[0] = kNoData;
+  CDSFSpec file;
+  ASSERT_TRUE(file.Open());
+  file.SetFrameSize(uint32_t(kLength * sizeof(double)));
+  file.WriteFrame(written.data());
+  file.WriteFrames(written.data() + kLength, kFrames - 1);
+  EXPECT_EQ(file.GetFramesWritten(), 7u);
+
+  Line stored(written.size());
+  file.StoredValues(written.data(), written.size(), stored.data());
+  EXPECT_LE(stored[0], -65504.0);  // no data stays below every finite half
+  for (size_t i = 1; i < written.size(); ++i)
+    EXPECT_EQ(stored[i], double(FromHalf(ToHalf(written[i])))) << i;
+
+  file.SetMode(CDSFile::kRead);
+  Line all(written.size());
+  file.ReadFrames(all.data(), kFrames);
+  EXPECT_EQ(all, stored);
+  Line part(2 * kLength);
+  file.ReadFramesAt(3, part.data(), 2);
+  EXPECT_EQ(part, Line(stored.begin() + 3 * kLength, stored.begin() + 5 * kLength));
+}
+
 TEST_F(SpectrumRecordingTest, ManyFramesPerPixelAlsoWriteAThinnedFile) {
   CSpecDataSet set(L"s", nullptr, nullptr, 10000, 100, 1, true);
   set.SetDisplayFrames(10000);
   for (int k = 0; k < 10000; ++k) set.AddSpectrum(Line{double(k)});
   EXPECT_EQ(set.GetSwapFile(0)->GetFramesWritten(), 10000u);
   EXPECT_NEAR(double(set.GetSwapFile(1)->GetFramesWritten()), 10000 / (10000.0 / 1920), 1);
+  set.SetReadMode(true);
+  const std::vector<uint16_t> halves = HalvesInFile(*set.GetSwapFile(0));
+  ASSERT_EQ(halves.size(), 10000u);
+  for (int k = 0; k < 10000; ++k) ASSERT_EQ(halves[k], ToHalf(k)) << k;
+  EXPECT_EQ(FromHalf(halves[9999]), 10000.0f);  // steps of 8 from 8192 on
 }
 
 TEST_F(SpectrumRecordingTest, ActiveSetRefusesReadModeAndWritesNoFile) {
